In the login dialog's address book, folders and saved servers can be edited or deleted only through the buttons beside the tree. Keyboard users expect F2 to edit the selected entry and Delete to delete it while the tree has focus. The root entry must stay protected.

The constructor connects two signals of `tree_`: `currentItemChanged`, which drives the icons and the enabled state of the buttons, and `itemDoubleClicked`. Neither gives F2 or Delete a meaning. Someone who reaches a server with the arrow keys therefore has to tab over to the right button to edit or delete it. As far as I know, `QTreeWidget` has no deletion of its own on Delete, and its F2 handling starts inline editing only for items flagged as editable.

I create one `QShortcut` per key with `tree_` as its parent and `Qt::WidgetShortcut` as its context. The context matters because Delete must keep its normal meaning in the user, password, host and port fields. A window-wide shortcut could take the key away from them. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and an event filter would be more code for the same result.

Each key clicks the existing button instead of calling a handler. The image number of the current item selects the button: below 2 means folder, anything else means server. Calling the folder handler and then the host handler would be dangerous for Delete, because once a folder is gone the selection moves, and the second call could then act on a different node. Clicking also respects the enabled state, since `QPushButton::click()` does nothing on a disabled button. The root has image 0, so F2 on it picks `EditFolder`, which `selectionChanged` should have disabled for the root.

With a server of image 2 selected, Delete does nothing today. With the shortcuts it clicks `DeleteHost`, so the question that the button asks should appear in the same way. With an ordinary folder selected, F2 clicks `EditFolder` and should open the rename form. A test should pin down both keys on a folder and on a server, check that the root survives Delete, and check that Delete in `hostEdit_` leaves the tree alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,20 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &LoginForm::selectionChanged);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { itemDoubleClicked(item); });
+    // With the focus in the tree, F2 edits and Delete deletes the selected node. The key clicks
+    // the folder or host button that fits the node; a disabled button ignores the click, so the
+    // root stays as it is.
+    const auto addTreeKey = [this](Qt::Key key, Button folderButton, Button hostButton) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        // The text fields keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, folderButton, hostButton] {
+            if (const QTreeWidgetItem* item = tree_->currentItem())
+                buttons_[nodeImage(item) < 2 ? folderButton : hostButton]->click();
+        });
+    };
+    addTreeKey(Qt::Key_F2, EditFolder, EditHost);
+    addTreeKey(Qt::Key_Delete, DeleteFolder, DeleteHost);
 
     // The preset values are set before the tree loads, since loading changes the selection and a
     // selected server fills the fields.
